In the table of manifest validation cases, most rows replace a single field of the first set. Each of those rows writes out a full lambda just to assign one value, so the field name and the value sit in the middle of repeated boilerplate, and some rows wrap over extra lines because of it. Rows that replace one direct field of the first set should state only the field and the value. Case names, order, inputs and expected messages must stay exactly the same, and rows that make a different kind of change can remain as they are.

The table in `validation_cases` gives each case a name, a function that changes the manifest, and an expected error that is empty when the manifest stays valid. A large share of those functions have the same body: take the first set, index it with a key, assign a value. Only the key and the value differ, yet every row repeats the lambda introducer, the parameter and the call to `first_set`.

The cost is readability. These rows work as boundary pairs, for example a name of 128 bytes beside one of 129, and a reader wants to compare the values. At present the values sit behind `[](Json& m) { first_set(m)["name"] = `, and several rows run onto a second or third line only because of that wrapper. The row for the capital revision takes three lines to say that one string is wrong.

I want a small function next to `first_set`, called `set_field`, that takes a key and a JSON value and returns the `std::function<void(Json&)>` the row needs. The rows then read as data: case name, field, value, expected message. The type of the table does not change, so a row with a special need can still supply its own lambda beside the short ones.

An alternative is to put a key and a value into `ValidationCase` itself and drop the function. That doesn't fit, because other rows replace top-level fields such as `published_at`, push a second set, or change two fields at once. They would need a second mechanism and a rule for choosing between the two. Returning a function keeps a single mechanism.

Lifetime is the point to get right. The functions run after `validation_cases` has returned, so nothing in them may refer to its locals or to temporaries from the row. `set_field` takes both parameters by const reference but captures them by copy, so the returned function owns its own string and its own JSON value. That matters for `long_name`, a local, and for expressions such as `std::string(33, 's')`, whose result is gone once the row is built. The comment on `long_name` speaks of several cases that capture it by copy. Only the row that breaks both code and name will still do so directly, so the comment has to be reworded.

The braced lists need a check as well. Today `first_set(m)["formats"] = {"Sealed", "Sealed"}` builds a JSON array through the initializer-list constructor, because neither element is itself a pair and so the list isn't taken for an object. Passing the same braces to a `const Json&` parameter selects the same constructor and gives the same two-element array. The single-element lists `{"limited-v2"}` and `{""}` also become arrays of one string. The empty list of formats stays `Json::array()`, which says plainly that an array is meant.

Take the row for the tab in the name. Under the present lines its lambda assigns `"The\tHobbit"` to `name` of the first set, and the expected error is `invalid catalog name`. With `set_field("name", "The\tHobbit")` the literal is converted to a JSON string when the row is built, copied into the function, and assigned to the same key when the function is called. The manifest is identical, so validation sees the same input and must give the same message. Likewise `set_field("formats", {"Sealed", "sealed"})` yields the array `["Sealed","sealed"]`, and its expected error remains empty.

Some rows that touch the first set should keep their lambdas. The identity count rows reach into `native` or `browser`, one level further down. Covering them would mean JSON pointers or a list of keys, which is more machinery than a few rows justify. The row for a card count of 0 also lowers the browser count, and its comment explains why both assignments belong together. The row for eight digits replaces the entire set, which is not a change to one field.

A mistyped key behaves as it does today. Indexing a mutable JSON object with an unknown key adds that key, in the lambdas and in the shared function alike. The manifest reader is strict and refuses undeclared keys, so such a row fails while being read and can't pass by accident. I see no reason to add another check for that inside the function.

No new test is needed, since the table is the test and each row keeps its name, input and expected text. What I have to verify in review is that every rewritten row carries over its key, value and message exactly, especially the escaped bytes `\xC3\xA9` and `\xC2\x85` and the lengths 126, 33 and 63. `<functional>` and `<string>` are probably included already, because the table's own types depend on them, so I expect no new include.

@@ -115,9 +115,15 @@
 // manifest must already have a first set.
 Json& first_set(Json& manifest) { return manifest["sets"][0]; }
 
+// The change of a case that replaces one field of the first set. The key and the value are copied
+// into the returned function, which is called after the arguments are gone.
+std::function<void(Json&)> set_field(const std::string& key, const Json& value) {
+  return [key, value](Json& manifest) { first_set(manifest)[key] = value; };
+}
+
 std::vector<ValidationCase> validation_cases() {
-  // One byte over the name limit. The cases that use it capture by copy, because their functions
-  // are called after this local is gone.
+  // One byte over the name limit. The lambda that uses it captures by copy, because the functions
+  // are called after this local is gone; set_field copies its value for the same reason.
   std::string long_name(129, 'n');
   // Several cases come in pairs around a limit. A name of 126 letters plus a two-byte letter is
   // 128 bytes and passes, while 129 bytes fail; a code of eight characters passes and one of nine
@@ -133,10 +139,10 @@
       {"bare date", [](Json& m) { m["published_at"] = "2026-10-13"; }, "invalid published_at RFC3339 timestamp"},
       {"small t and z, fraction", [](Json& m) { m["published_at"] = "2026-10-13t19:52:41.5z"; }, ""},
       {"space and +00:00", [](Json& m) { m["published_at"] = "2026-10-13 19:52:41+00:00"; }, ""},
-      {"lower-case code", [](Json& m) { first_set(m)["code"] = "hob"; }, "invalid or duplicate catalog code"},
-      {"one-letter code", [](Json& m) { first_set(m)["code"] = "H"; }, "invalid or duplicate catalog code"},
-      {"nine-letter code", [](Json& m) { first_set(m)["code"] = "HOBHOBHOB"; }, "invalid or duplicate catalog code"},
-      {"hyphen in code", [](Json& m) { first_set(m)["code"] = "HO-B"; }, "invalid or duplicate catalog code"},
+      {"lower-case code", set_field("code", "hob"), "invalid or duplicate catalog code"},
+      {"one-letter code", set_field("code", "H"), "invalid or duplicate catalog code"},
+      {"nine-letter code", set_field("code", "HOBHOBHOB"), "invalid or duplicate catalog code"},
+      {"hyphen in code", set_field("code", "HO-B"), "invalid or duplicate catalog code"},
       {"eight digits", [](Json& m) { m["sets"][0] = sample_set("12345678"); }, ""},
       {"same code twice", [](Json& m) { m["sets"].push_back(sample_set("HOB")); }, "invalid or duplicate catalog code"},
       {"bad code wins over long name",
@@ -147,19 +153,17 @@
          first_set(m)["name"] = long_name;
        },
        "invalid or duplicate catalog code"},
-      {"name of 128 bytes", [](Json& m) { first_set(m)["name"] = std::string(126, 'n') + "\xC3\xA9"; }, ""},
-      {"name of 129 bytes", [=](Json& m) { first_set(m)["name"] = long_name; }, "invalid catalog name"},
-      {"name of spaces", [](Json& m) { first_set(m)["name"] = "   "; }, "invalid catalog name"},
-      {"leading space", [](Json& m) { first_set(m)["name"] = " The Hobbit"; }, ""},
-      {"tab in name", [](Json& m) { first_set(m)["name"] = "The\tHobbit"; }, "invalid catalog name"},
-      {"C1 control in name", [](Json& m) { first_set(m)["name"] = "The\xC2\x85Hobbit"; }, "invalid catalog name"},
-      {"February 30", [](Json& m) { first_set(m)["released"] = "2026-02-30"; }, "invalid released date"},
-      {"art on another host", [](Json& m) { first_set(m)["art"] = "https://example.com/a.jpg"; },
-       "HOB art URL is not a Scryfall URL"},
-      {"art with a space", [](Json& m) { first_set(m)["art"] = "https://cards.scryfall.io/a b.jpg"; },
-       "HOB art URL is not a Scryfall URL"},
-      {"art exactly the prefix", [](Json& m) { first_set(m)["art"] = "https://cards.scryfall.io/"; }, ""},
-      {"no formats", [](Json& m) { first_set(m)["formats"] = Json::array(); }, "invalid catalog entry HOB"},
+      {"name of 128 bytes", set_field("name", std::string(126, 'n') + "\xC3\xA9"), ""},
+      {"name of 129 bytes", set_field("name", long_name), "invalid catalog name"},
+      {"name of spaces", set_field("name", "   "), "invalid catalog name"},
+      {"leading space", set_field("name", " The Hobbit"), ""},
+      {"tab in name", set_field("name", "The\tHobbit"), "invalid catalog name"},
+      {"C1 control in name", set_field("name", "The\xC2\x85Hobbit"), "invalid catalog name"},
+      {"February 30", set_field("released", "2026-02-30"), "invalid released date"},
+      {"art on another host", set_field("art", "https://example.com/a.jpg"), "HOB art URL is not a Scryfall URL"},
+      {"art with a space", set_field("art", "https://cards.scryfall.io/a b.jpg"), "HOB art URL is not a Scryfall URL"},
+      {"art exactly the prefix", set_field("art", "https://cards.scryfall.io/"), ""},
+      {"no formats", set_field("formats", Json::array()), "invalid catalog entry HOB"},
       {"card count 0",
        [](Json& m) {
          first_set(m)["card_count"] = 0;
@@ -168,20 +172,18 @@
          first_set(m)["browser"]["identity_count"] = 0;
        },
        "invalid catalog entry HOB"},
-      {"Sealed twice", [](Json& m) { first_set(m)["formats"] = {"Sealed", "Sealed"}; }, "HOB contains duplicate format"},
-      {"Sealed and sealed", [](Json& m) { first_set(m)["formats"] = {"Sealed", "sealed"}; }, ""},
-      {"blank format", [](Json& m) { first_set(m)["formats"] = {"Sealed", " "}; }, "invalid format"},
-      {"other status", [](Json& m) { first_set(m)["status"] = "retired"; }, ""},
-      {"status of 33 bytes", [](Json& m) { first_set(m)["status"] = std::string(33, 's'); }, "invalid catalog status"},
-      {"capital revision",
-       [](Json& m) { first_set(m)["source_revision"] = std::string(63, 'a') + "A"; },
+      {"Sealed twice", set_field("formats", {"Sealed", "Sealed"}), "HOB contains duplicate format"},
+      {"Sealed and sealed", set_field("formats", {"Sealed", "sealed"}), ""},
+      {"blank format", set_field("formats", {"Sealed", " "}), "invalid format"},
+      {"other status", set_field("status", "retired"), ""},
+      {"status of 33 bytes", set_field("status", std::string(33, 's')), "invalid catalog status"},
+      {"capital revision", set_field("source_revision", std::string(63, 'a') + "A"),
        "HOB source_revision must be 64 lowercase hex characters"},
-      {"revision of 63", [](Json& m) { first_set(m)["source_revision"] = std::string(63, 'a'); },
+      {"revision of 63", set_field("source_revision", std::string(63, 'a')),
        "HOB source_revision must be 64 lowercase hex characters"},
-      {"empty methodology", [](Json& m) { first_set(m)["methodology_version"] = ""; }, "invalid methodology_version"},
-      {"other capability", [](Json& m) { first_set(m)["required_capabilities"] = {"limited-v2"}; }, ""},
-      {"blank capability", [](Json& m) { first_set(m)["required_capabilities"] = {""}; },
-       "invalid required capability"},
+      {"empty methodology", set_field("methodology_version", ""), "invalid methodology_version"},
+      {"other capability", set_field("required_capabilities", {"limited-v2"}), ""},
+      {"blank capability", set_field("required_capabilities", {""}), "invalid required capability"},
       {"native one more", [](Json& m) { first_set(m)["native"]["identity_count"] = 3; }, ""},
       {"native one less", [](Json& m) { first_set(m)["native"]["identity_count"] = 1; }, "HOB identity count mismatch"},
       {"browser one more", [](Json& m) { first_set(m)["browser"]["identity_count"] = 3; },
